A metafile of frames that reach further than about 12.9 inches from the paper's corner, as on a large landscape sheet, comes out broken. At 2540 units an inch the edges no longer fit the 16-bit values of the format, so the bounding box can get a negative right or bottom edge, and anything drawn beyond the limit is lost. Such pictures should be written whole, in correct proportions, with a placeable header whose box and units per inch give the true size. Pictures that fit comfortably at 2540 units an inch must keep that scale.

The metafile stores coordinates as signed 16-bit numbers, and the code records everything at `MetafileUnitsPerInch`, which is 2540. The largest coordinate is 32767, so the format reaches only about 12.9 inches from the origin at that scale. A sheet 16.5 inches wide is an ordinary size for a plot, so a box that passes this limit is a legitimate input.

The first failure is in `MetafileBoundsOf`. Its two lambdas convert a `double` straight to `int16_t` without a clamp. When the value is out of range, the conversion is undefined in C++, and in practice it usually wraps to a negative number. These bounds go into the placeable header, and `BeginMetafileOutput` also uses them for the window and the background rectangle, so one bad edge spoils several records.

The second failure is in the drawing itself. The print scale is set to the same 2540, and `CoordinateLimit` returns 32767. The graphics layer clips points to that limit before the driver sees them, so everything further out is cut off. Clamping the bounds alone would therefore give a tidy box around a truncated picture, which is why I don't stop there.

I want to lower the number of units an inch when the box needs it. The placeable header already has a field for this number, so the format allows it, and readers that use the field get the right size. Shifting the origin to the corner of the box would be an alternative, but it doesn't help when the box itself is wider than the range. Scaling handles both a distant box and a wide one with a single rule.

The scale comes from a small function of the box, `UnitsPerInchOf`. The bounds, the header field and the print scale all have to agree, and the header can be built after the recording has ended. A pure function of the same box gives each of them the same answer without another value to store. The result is always a whole number, because the header field is an integer: a fractional scale would be rounded there and no longer match the bounds exactly.

The range can't be used to its last unit. Rounding both edges outwards takes less than 2 units, the extra unit on each side takes 2 more, and the window extent counts both bounds, which adds another. So I keep 5 units free and compare against 32762. The compared distance is the largest of the absolute edges and of the width and height. The width and height matter when an edge is negative, since the span can then be longer than either edge's distance from the corner.

Take a box from 0 to 16.5 inches in x and 0 to 11 inches in y. Today the right edge is 16.5 times 2540, or 41910, plus 1, which gives 41911. If the conversion wraps, `Right` becomes -23625 while `Left` is -1, so the window width is negative. With the new scale, 32762 divided by 16.5 and rounded down gives 1985 units an inch. The right edge is 32752.5, rounded up to 32753 and then 32754 with the extra unit, and the window is 32756 units wide. The header says 1985, so a reader that divides by it gets 16.5 inches back, apart from the small margin. The y axis uses 1985 too, which keeps the proportions.

A box from 0 to 10 inches in x and 0 to 8 in y reaches 25400 units, which is below 32762. It keeps 2540, and its right bound stays 25401. The only boxes that fit today and still change are those within the last few units before the limit; they drop to 2539, a difference nobody should notice. For absurdly large boxes the scale stops at 1 rather than reaching 0, and the bounds now go through `Coord`, so the conversion is defined there as well. `Coord` adds 0.499 and cuts towards zero, which leaves whole values as they are, so ordinary bounds don't move.

I also give the largest coordinate a name, `MaxCoord`, shared by the clamp, the scale and `CoordinateLimit`, so that the limit the layer clips to and the limit the scale is chosen for can't drift apart. Pen widths and font heights probably follow the print scale and shrink with the rest. The clipboard picture probably takes its size from the box in inches, which would leave it correct, but both points should be checked.

A test should pin the header for the 16.5 by 11 inch box: left and top -1, right 32754, units 1985 and a matching checksum. A second should record a line out to x = 16.5 and check that its end point is not cut to 32767. A third should confirm that a box such as 1, 1, 3, 2 still gives 2540, and one with a negative left edge should check that the window extent stays within 32767.

@@ -32,6 +32,9 @@
 constexpr const char *HeaderError = "Cannot process Metafile file header.";
 constexpr const char *ClipboardError = "Cannot copy Metafile to clipboard.";
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
+// The largest coordinate a metafile stores. The scale of a recording is chosen so that the whole
+// picture stays below it.
+constexpr double MaxCoord = 32767.0;
 
 // Record functions.
 enum MetaFunction : uint16_t {
@@ -77,7 +80,26 @@
   // The cast cuts towards zero, so the shift away from zero makes it round, with an exact half
   // going towards zero: 2.6 gives 3, 2.5 gives 2 and -2.6 gives -3.
   const double r = V >= 0 ? V + 0.499 : V - 0.499;
-  return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+  return static_cast<int16_t>(std::clamp(r, -32768.0, MaxCoord));
+}
+
+// The metafile units an inch that the picture in Box is recorded with: MetafileUnitsPerInch, or
+// fewer when the box would not fit 16-bit coordinates at that scale. A box that reaches 16.5
+// inches gets 1985. The result is a whole number, because the placeable header stores it as an
+// integer and its bounds must match it exactly.
+double UnitsPerInchOf(const MetafileBox_s &Box) {
+  // The edges are coordinates, and width and height become the window extent; with a negative edge
+  // the extent is the larger of the two.
+  const double reach =
+      std::max({std::fabs(Box.MinX), std::fabs(Box.MaxX), std::fabs(Box.MinY), std::fabs(Box.MaxY),
+                Box.MaxX - Box.MinX, Box.MaxY - Box.MinY});
+  // Rounding both edges outwards takes less than 2 units, the unit added on each side takes 2 and
+  // the window extent, which counts both bounds, takes 1 more.
+  const double room = MaxCoord - 5;
+  if (reach * MetafileUnitsPerInch <= room)
+    return MetafileUnitsPerInch;
+  // Both axes share the scale, so the picture keeps its proportions.
+  return std::max(std::floor(room / reach), 1.0);
 }
 
 // Collects records in memory and keeps a picture of the object table as a player will build it.
@@ -328,7 +350,7 @@
   }
   void SetPenSpeed(int32_t) override {}
   // A metafile stores 16-bit coordinates.
-  double CoordinateLimit() const override { return 32767.0; }
+  double CoordinateLimit() const override { return MaxCoord; }
 
 private:
   // Selects the pen and brush of a filled and/or outlined shape.
@@ -501,11 +523,12 @@
 } // namespace
 
 MetafileBounds_s MetafileBoundsOf(const MetafileBox_s &Box) {
-  const double u = MetafileUnitsPerInch;
+  const double u = UnitsPerInchOf(Box);
   // Rounds outwards and adds one more unit on each side: an edge at 10.2 units becomes 9 as a
-  // lower bound and 12 as an upper one.
-  auto low = [&](double V) { return static_cast<int16_t>(std::floor(V * u) - 1); };
-  auto high = [&](double V) { return static_cast<int16_t>(std::ceil(V * u) + 1); };
+  // lower bound and 12 as an upper one. Coord leaves these whole values as they are and only
+  // keeps a box too large for any scale within 16 bits.
+  auto low = [&](double V) { return Coord(std::floor(V * u) - 1); };
+  auto high = [&](double V) { return Coord(std::ceil(V * u) + 1); };
   return {low(Box.MinX), low(Box.MinY), high(Box.MaxX), high(Box.MaxY)};
 }
 
@@ -520,7 +543,9 @@
                               static_cast<uint16_t>(b.Top),
                               static_cast<uint16_t>(b.Right),
                               static_cast<uint16_t>(b.Bottom),
-                              static_cast<uint16_t>(std::lround(MetafileUnitsPerInch)),
+                              // A reader divides the bounds by this number to get inches, so it
+                              // has to be the scale the bounds were made with.
+                              static_cast<uint16_t>(std::lround(UnitsPerInchOf(Box))),
                               0,
                               0};
   std::vector<uint8_t> header;
@@ -553,9 +578,10 @@
   // This state is what SetClipRect returns to. It is saved after the window and text modes, so
   // they survive a clip change, and before an object is selected.
   d.Wmf.Record(META_SAVEDC, {});
-  // The layer's print scale turns inches into metafile units. It is global and stays set after the
-  // recording ends.
-  PrintScaleX = PrintScaleY = MetafileUnitsPerInch;
+  // The layer's print scale turns inches into metafile units, with the same units an inch as the
+  // window above, so that the drawing fills it. It is global and stays set after the recording
+  // ends.
+  PrintScaleX = PrintScaleY = UnitsPerInchOf(Box);
   PrintOffsetX = PrintOffsetY = 0;
   // The background has to be the first shape recorded, or it would cover the drawing.
   if (!Transparent) {
